The ERI decode benchmarks keep one output block for the whole run, so memory for the picture is obtained in the first iteration and reused afterwards. A program that loads a picture into an empty block pays for that memory on each load, and no result shows this cost. Add gamma-coder results for the sprite, colour scene and grey scene that include it, keeping the existing results and their names as they are.

DecodeEri declares its PackedDibPtr block before the timed loop and passes the same block to LoadEriImage in each iteration. LoadEriImage creates the block when it is null, grows it when it is too small, and otherwise keeps it. The first iteration therefore pays for the output memory, and later ones write into memory the process already holds. That is the right measurement for a caller that keeps one block across pictures, but it says nothing about a caller that starts with an empty one. It also weakens the comparison with PNG, because the PNG loop probably builds a new QImage in each iteration.

I want both figures side by side, so DecodeEri gets a Destination parameter. Its default, kReusedBlock, leaves the present registrations as they are written, with the same names and the same behaviour. Moving the declaration of block into the loop would be shorter, but it would change what the existing results mean and make them incomparable with earlier runs. A second decode function would duplicate the encoding, the error path and the counters for the sake of one differing step.

With kFreshBlock, the block is reset at the end of the iteration, after DoNotOptimize has taken the pixel pointer. Creating and freeing the block then both fall inside the timed loop. Resetting at the top would leave the last block to be freed after the loop, outside the timing. I also avoid pausing the timer around the reset, since the cost of releasing the memory is part of what this variant should show. The failure path needs no change: SkipWithError and break come before the reset, and the block is freed when the function returns.

Take a run of four iterations on the sprite with the gamma coder. Today LoadEriImage gets a null block once and an already sized block three times. With kFreshBlock it gets a null block all four times, and four blocks are freed inside the loop. With a single iteration, both variants start from null and differ only in whether the release is timed. The bytes counter is the same for both, because the encoded file does not depend on the destination.

I register one fresh run per picture, using the gamma coder. The extra cost comes from the output block, whose size follows from the picture's dimensions and depth and not from the symbol coder, so repeating it for the other coders would mostly lengthen the run. These three go at the end, which makes the comment about results being grouped by picture incomplete, so that comment has to mention them. There is no assertion to add here; a useful check is that the three names ending in _fresh appear and finish without "decode failed", and that the existing names are still listed.

@@ -69,7 +69,13 @@
     return img;
 }
 
-void DecodeEri(benchmark::State& state, Picture which, EriEncodeOptions options) {
+// Where DecodeEri puts the pixels: one block kept for the whole run, as a caller loading many
+// pictures would, or a block created and freed in every iteration, as DecodePng does with its
+// QImage.
+enum Destination { kReusedBlock, kFreshBlock };
+
+void DecodeEri(benchmark::State& state, Picture which, EriEncodeOptions options,
+               Destination destination = kReusedBlock) {
     // Encoded once outside the loop; each iteration opens a fresh memory stream over the same
     // bytes, so every decode starts at the beginning of the file.
     const std::vector<std::uint8_t> file = EncodeEriFile(Source(which), options);
@@ -82,6 +88,10 @@
             break;
         }
         benchmark::DoNotOptimize(block->pixels());
+        // Freed inside the loop, so that the timing covers both creating and releasing the
+        // block; the next decode then starts from a null one.
+        if (destination == kFreshBlock)
+            block.reset();
     }
     // Megapixels decoded per second of run time; bytes records the encoded size for comparison
     // with PNG.
@@ -135,7 +145,8 @@
 
 } // namespace
 
-// Each PNG baseline is registered before its ERI runs, so results appear grouped by picture.
+// Each PNG baseline is registered before its ERI runs, so results appear grouped by picture; the
+// fresh-block runs follow after all of them.
 BENCHMARK_CAPTURE(DecodePng, sprite_rgba, kSpriteAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeEri, sprite_rgba_gamma, kSpriteAlpha, Blocks(kEriCoderGamma, 1))
     ->Unit(benchmark::kMillisecond);
@@ -165,5 +176,18 @@
                   Blocks(kEriCoderArithmetic, 1))
     ->Unit(benchmark::kMillisecond);
 
+// The cost of a new output block for each decode. It depends on the picture's size and depth, not
+// on the symbol coder, so one coder per picture is enough; compare with the same name without
+// _fresh.
+BENCHMARK_CAPTURE(DecodeEri, sprite_rgba_gamma_fresh, kSpriteAlpha, Blocks(kEriCoderGamma, 1),
+                  kFreshBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEri, scene_rgb_gamma_fresh, kSceneColour, Blocks(kEriCoderGamma, 1),
+                  kFreshBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEri, scene_grey_rows_gamma_fresh, kSceneGrey, Rows(kEriCoderGamma),
+                  kFreshBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
